On Windows, `kalmora --report *.dam` does not work as it does on Linux. The shells there pass the pattern through untouched, and the program takes `*.dam` as a file name. Reporting on a folder of models therefore means typing each name.

On Windows, `*` and `?` in the last part of a path should stand for the matching files, without folders and in name order, also when the window is started. A pattern that matches no file should stay as typed. So should one given as the value of an output option such as `--pdf` or `-o`, so that no existing file is overwritten by accident.

On Windows, `main` gets its arguments from `CommandLineToArgvW` and turns each one into UTF-8, one for one. That function splits and unquotes the command line, but it does not expand wildcards. The shells on Windows leave expansion to the program, whereas on Linux the shell has finished it before `main` runs. The same command therefore means two different things on the two systems, although the comment at the top of the file promises output that is byte for byte the same.

This matters because `--report` and `--airfoil` both accept several files. Take a folder with `b.dam`, `a.dam` and a subfolder `alt.dam`, and the command `kalmora --report *.dam`. Today `arguments` holds `kalmora`, `--report` and `*.dam`, and `run` is called with a count of 3. No Windows file can be called `*.dam`, so the report can probably only fail. With expansion, `arguments` becomes `kalmora`, `--report`, `a.dam` and `b.dam`, and `run` gets a count of 4.

The right place is the step where UTF-16 becomes UTF-8. There I still have the wide strings that `FindFirstFileW` wants, and everything after that point sees ordinary file names. The parser is shared with `kalmora-gui` and should not need to know about shells. Linking the C runtime's own wildcard support would not help, because `main` ignores the runtime's `argv` and reads `GetCommandLineW` itself. It would also know nothing about which options name an output.

That last point is the one place where I do not want to copy the Linux shell. In `kalmora --pdf *.pdf wing.dam`, a folder with a single `old.pdf` would turn the pattern into `old.pdf`, and the program would replace that file. So I keep a list of the options whose value is something written: `-o`, `--output`, `--pdf`, `--plan`, `--ribs`, `--cores`, `--avl` and `--xflr5`. An argument directly after one of these stays as typed, so for this command the argument list is the same before and after the change. `--drawing` is not in the list, because its value is a model that is read.

Arguments that begin with `-` are not treated as patterns either. This keeps options intact, including one that carries its value in the same argument. The program name at index 0 is also left alone, which means `arguments.back()` is only consulted once there is a previous argument.

Only the last part of the path counts as a pattern, because `FindFirstFileW` accepts wildcards only there. I look for the last `/`, `\` or `:` and search for `*` or `?` after it. This has a useful side effect for paths with the `\\?\` prefix: the question mark in the prefix is not mistaken for a wildcard. `FindFirstFileW` returns bare names, so the part before the pattern has to be put back in front of each one; `wings\*.dam` has to yield `wings\a.dam`, not `a.dam`.

When nothing matches, the argument goes through exactly as typed. The user then gets whatever message the program already gives for that name, and it still contains the pattern. Dropping the argument would be worse, since `--report` would then be left without a file and the complaint would be about something the user did not do. I treat a search that breaks off in the same way: unless `FindNextFileW` stops with `ERROR_NO_MORE_FILES`, the result is discarded, because a report that silently lacks some models is harder to notice than a failed one.

Folders are skipped, since none of the file arguments can be a folder and the outputs are exempt anyway. I sort the names, because the order of the search depends on the file system and a script should get its reports in a stable order. `CompareStringOrdinal` with case ignored suits this, as it does not depend on the user's locale. One quirk remains: `FindFirstFileW` also matches short 8.3 names, so on some volumes `*.dam` can pick up a longer extension that starts with `dam`. `dir` behaves the same way, and I accept that rather than write a matcher of my own.

A matched name can itself start with a dash. If `-v.dam` came out of `*.dam` unchanged, the parser would read it as an option. When the pattern has no folder part, such a name therefore gets `.\` in front, which names the same file. This also ensures that an expanded name can never look like one of the output options to the check for the next argument.

The count passed to `run` has to change as well. `count` is the number of arguments Windows delivered, and after expansion the vector can be longer, so passing `count` would cut off the last files. `run` must get the size of `arguments`. The terminating null pointer in `argv` is still appended after all the strings, and the strings do not move afterwards, so the pointers stay valid.

`runGui` builds its command line from the `argv` it is given, so the window program receives the expanded names too. I want that, because the parse that chose the window has then seen the same arguments as the program being started. It does make two comments inaccurate, the one at the top that says "exactly as given" and the one above `runGui` that says "the same arguments", so both need correcting. A pattern with very many matches could make that command line too long for `CreateProcessW`, in which case the existing `cannotStart` branch reports the failure.

The helpers have internal linkage, so a test should start the executable on Windows. It should compare `--airfoil *.dat` with the same files named in order, in a folder that also holds a subfolder ending in `.dat`, and repeat that with a folder part and with a name starting with a dash. It should check that a pattern without matches gives the same result as before. Most importantly, it should check that `--pdf *.pdf` beside an existing PDF leaves that file unchanged. The code is all on the `_WIN32` side, so Linux behaviour is not affected.

@@ -2,19 +2,24 @@
 // files (--pdf, --plan, --ribs) and the cores run here, in a process that loads
 // nothing but the C++ library, so scripts can call them many times; the window
 // and --drawing are handed to the `kalmora-gui` executable with the arguments
-// exactly as given.
+// exactly as given, but for the patterns below.
 //
 // On Windows the arguments arrive as UTF-16 and are turned into UTF-8 once,
-// here; stdout and stderr are binary, so the output is byte for byte the one
+// here, and a pattern (*.dam) is replaced by the files it names, which the
+// shells there leave to the program;
+// stdout and stderr are binary, so the output is byte for byte the one
 // on Linux (LF line ends, UTF-8), whatever the console's code page.
 #include "app/cli/command_line.h"
 #include "calc/visible_text.h"
 #include "platform/file_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -37,6 +42,63 @@
 
 #ifdef _WIN32
 
+// The options whose value names what is written. A pattern there stays as
+// typed: it would pick an existing file, which would then be overwritten.
+constexpr std::string_view kOutputOptions[] = {"-o",     "--output", "--pdf", "--plan",
+                                               "--ribs", "--cores",  "--avl", "--xflr5"};
+
+bool namesOutput(const std::string& option) {
+    return std::find(std::begin(kOutputOptions), std::end(kOutputOptions), option) !=
+           std::end(kOutputOptions);
+}
+
+bool sortsBefore(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
+// The files a pattern names (`*` and `?` in the last part of the path), without
+// folders, in the order of their names. Empty when the argument is no pattern,
+// when no file matches, and when the search breaks off: half a list would pass
+// for the whole one.
+std::vector<std::wstring> matchingFiles(const std::wstring& pattern) {
+    const std::size_t separator = pattern.find_last_of(L"/\\:");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    if (pattern.find_first_of(L"*?", nameStart) == std::wstring::npos) return {};
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    std::vector<std::wstring> files;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(search);
+    if (!complete) return {};
+    std::sort(files.begin(), files.end(), sortsBefore);
+    const std::wstring folder = pattern.substr(0, nameStart);
+    for (std::wstring& file : files) {
+        // A bare name such as "-v.dam" would be read as an option.
+        const bool likeOption = folder.empty() && file.front() == L'-';
+        file.insert(0, likeOption ? std::wstring(L".\\") : folder);
+    }
+    return files;
+}
+
+// The arguments in UTF-8, each pattern replaced by the files it names; one
+// that names none stays as typed.
+std::vector<std::string> expandedArguments(int count, const wchar_t* const* wide) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring argument = wide[i];
+        std::vector<std::wstring> files;
+        if (i > 0 && !argument.starts_with(L'-') && !namesOutput(arguments.back()))
+            files = matchingFiles(argument);
+        if (files.empty()) files.push_back(argument);
+        for (const std::wstring& file : files) arguments.push_back(kalmora::Utf8FromWide(file));
+    }
+    return arguments;
+}
+
 std::string ownPath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -50,7 +112,8 @@
     }
 }
 
-// The window program runs with the same arguments; its exit status is ours.
+// The window program runs with the same arguments, patterns already replaced by
+// the files they name; its exit status is ours.
 int runGui(int argc, char** argv) {
     const kalmora::cmdline::GuiProgram gui =
         kalmora::cmdline::FindGuiProgram(ownPath(), KALMORA_GUI_FROM_BINDIR);
@@ -109,8 +172,7 @@
 int main() {
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    std::vector<std::string> arguments;
-    for (int i = 0; i < count; ++i) arguments.push_back(kalmora::Utf8FromWide(wide[i]));
+    std::vector<std::string> arguments = expandedArguments(count, wide);
     ::LocalFree(wide);
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
@@ -118,7 +180,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     ::SetConsoleOutputCP(CP_UTF8);
-    return run(count, argv.data());
+    return run(static_cast<int>(arguments.size()), argv.data());
 }
 #else
 int main(int argc, char** argv) {
